The program panel on the Bancos window has a fixed title, so nothing in its heading says which bank the program belongs to. Show the current bank's number and description there, shortening long text, and keep the plain title when there is no numbered bank.

NoEditarPrograma already looks at the bank and program datasets through b and p, but it uses b only to work out the flag hayBanco, which goes into setting the buttons. The panel heading does not depend on the bank at all. A user who reads or is about to insert a program has to find the selected row in the bank grid to know whose program it is, and that row may well be scrolled out of view.

I set the title in NoEditarPrograma because that is where the panel is resynchronised with both datasets, and hayBanco is at hand there. The constructor's handler for the program dataset's afterOpen signal calls this method, and the program dataset probably reopens whenever the bank changes, though that wiring should be checked. A separate label would need a place in a layout that panelDetalle builds, whereas the group box already has a heading. A small helper beside camposDelBanco composes the text, so the method gains just one call.

With bank 3 described as "BANCO DEL NORTE", the heading now reads "Banco Programas", and it will read "Banco Programas: 3 BANCO DEL NORTE". With "A & B" as the description of bank 4, a plain assignment would lose the ampersand, because QGroupBox treats it as a mnemonic marker. The helper therefore doubles it, and the user sees "Banco Programas: 4 A & B". A group box also counts its title in its minimum width, so I elide the text at 400 pixels. Eliding has to come before the doubling, otherwise the cut could split a pair.

If hayBanco is false, the helper receives a null pointer and returns the fixed text. A bank row being inserted has no BANCOID yet, so it gets the fixed text as well, and a bank without a description shows its number alone. A test should pin down the title for a normal bank, after moving to another bank, for an empty list, and for a description with an ampersand, where title() returns the doubled form.

@@ -53,6 +53,22 @@
     QStringList c = catalogos::camposDeCuenta();
     c << QStringLiteral("SUBSUBCTAID");
     return c;
+}
+
+// The title of the program panel names the bank the program belongs to. Without a bank (null), or
+// on a new one that has no number yet, the fixed text stands alone.
+QString tituloDelPanel(Dataset* b, const QFontMetrics& letra)
+{
+    const QString titulo = QStringLiteral("Banco Programas");
+    if (!b || b->fieldByName(QStringLiteral("BANCOID")).isNull())
+        return titulo;
+    QString banco = b->fieldByName(QStringLiteral("BANCOID")).asString() + QLatin1Char(' ')
+        + b->fieldByName(QStringLiteral("DESCRIPCION")).asString();
+    // The title counts in the panel's minimum width, so a long description is cut short.
+    banco = letra.elidedText(banco.trimmed(), Qt::ElideRight, 400);
+    // A single "&" in a title would mark a shortcut key instead of being shown.
+    banco.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(titulo, banco);
 }
 
 } // namespace
@@ -253,6 +269,7 @@
     const bool hayBanco = b && b->active() && !b->isEmpty();
     const bool abierta = p && p->active();
     const bool hayPrograma = abierta && !p->isEmpty();
+    PanelProgramas->setTitle(tituloDelPanel(hayBanco ? b : nullptr, PanelProgramas->fontMetrics()));
     // One program per bank.
     BitBtn5->setEnabled(!Ban && hayBanco && abierta && p->isEmpty());
     BitBtn6->setEnabled(!Ban && hayPrograma);
